The download tests can finish while their worker thread is still running. When a wait for the closing message times out, or a check fails before the cancel is sent, the test returns and its CBaseDownload is destroyed under the worker, although that object must outlive the thread. One failed check can then turn into a crash or a misleading failure in a later test. A test should not move past a finished, timed-out or abandoned download until the worker no longer uses the test's data. Successful downloads must behave as before, and the timed-out case needs its own test.

The fixture owns m_dl as a plain member, and the worker receives a raw pointer to it through AfxBeginThread. CBaseDownload is documented as having to outlive the thread that uses it. Nothing in the present fixture enforces that. RunDownload starts BaseDownloadThreadProc, pumps messages until Ended() is true or 30 seconds pass, and returns the result of that wait. It never learns whether the thread has returned, and SetUp has no counterpart that could check.

While everything passes, this mostly goes unnoticed, because the closing message is the last thing the worker is expected to send. The trouble is in the failing paths. If RunDownload gives up after 30 seconds, its caller's ASSERT_TRUE leaves the test body, gtest destroys the fixture, and the worker goes on reading m_dl in freed memory. The real failure is a time-out, but what the developer sees may be an access violation in whichever test runs next.

The silent-server test shows it most clearly. It starts a transfer of /silent/files/Base_2024.xls, which ends only on a cancel, and then asserts that one file appears in Stored() within 30 seconds. Suppose that assertion fails. Under the present lines the test returns before m_dl.Cancel() is reached, so the worker keeps waiting for a body that never comes, and m_dl is destroyed beneath it. Under the new lines TearDown finds m_bWorking still true, cancels the download and waits for the worker, so m_dl is freed only afterwards.

Waiting in TearDown alone is not enough. m_fnImport runs on the download thread, and a test that sets it probably captures locals of its own body by reference. Those locals are gone before TearDown runs. RunDownload therefore has to do the waiting itself before it returns false. TearDown remains as the safety net for tests that start a download and then leave early through a failed assertion.

To know when the worker is done, I wrap the thread procedure. WorkerProc calls BaseDownloadThreadProc with the fixture's m_dl and then clears an atomic flag, and that store is its last access to the fixture. I could instead wait on a handle taken from whatever AfxBeginThread returns, but the present code only tests that result for null, and I would rather not depend on more of it. The flag also states exactly what matters, which is whether m_dl is still in use.

The wait for the flag has to pump messages. An import on the worker may hand rows to a list control that belongs to the test's thread, and a plain blocking wait could then deadlock. PumpUntil already suits this: the cancel test uses it to wait on block.IsReached(), and the silent test uses it to wait for a file to appear. Neither condition is announced by a window message, so a flag set by another thread can be waited for in the same way.

I split RunDownload into a start and a finish, because two tests need to act between them. StartDownload resets m_dl, sets the flag before the thread can run, and clears it again if the thread cannot be started. FinishDownload waits for the closing message for the given time, cancels only when that message did not come, and then joins the worker. RunDownload combines both with the same 30000 ms limit, so its callers still get true for an ended download and false for a time-out or a failed start.

The cancel must not be sent after a download that ended normally. It would probably do no harm, since Reset prepares a fresh download without a cancel request, but it would leave m_dl in a state the test did not ask for. The join also matters on the successful path. The cancel test runs a second download on the same m_dl, and under the present lines its Reset can overlap the last instructions of the first worker. Joining first rules that out, whatever those instructions are.

The hold in the cancel test needs a check of its own. If the assertion on block.IsReached() fails, the worker may reach the hold a moment later and stop there. HoldAt releases its thread at the end of the object, and block is a local of the test body, so it is destroyed before TearDown starts to wait. The worker is free to run on and notice the cancel. In the normal order, Cancel() still comes before Release(), so the test keeps its meaning.

There is still the case of a worker that does not stop even after the join's own 30 seconds. Returning would bring back the very use of freed memory that I want to remove, and an ordinary gtest failure cannot keep the fixture alive. I choose to write one line to stderr and abort. That loses the rest of the run, but it stops at the true cause. A cancelled transfer is meant to end within a fraction of a second, so this should happen only when the worker is really stuck.

A new test should pin the timed-out path, because otherwise only a broken run would exercise it. It starts the silent download, waits for the transfer's file, and calls FinishDownload(250). No closing message can arrive in those 250 ms, so the result is false. A wait like the present one, given 250 ms, would also return false, but with the worker still running and its file still in Stored(). With the new lines m_bWorking is false and the folder is empty.

That test also expects EndedHow() to be kCancelled, and here the order of events matters. The worker posts UM_DOWNLOAD_ENDED before it clears the flag, but the join may see the flag while that message is still queued. I call wizard_test::Drain() before looking at the recorded messages, so the check does not depend on timing. The existing tests need no such call, because FinishDownload has already seen the closing message whenever it returns true.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -37,8 +39,9 @@
 // template, starts the server through its drive Z: path and waits for its port file.
 // TearDownTestSuite asks the server to shut down and removes the tree. Each Download test gets a
 // RecordingParent page and an empty folder named after the test, starts BaseDownloadThreadProc on
-// a worker, and pumps messages until one of the two closing messages arrives. Tests that need no
-// server check file naming, percent math and signed configuration reading.
+// a worker, and pumps messages until one of the two closing messages arrives and the worker is
+// done with the test's data. Tests that need no server check file naming, percent math and signed
+// configuration reading.
 std::string ReadBytes(const std::wstring& path) {
     std::vector<uint8_t> bytes;
     // A missing or unreadable file gives an empty string, which the port wait in SetUpTestSuite
@@ -181,18 +184,54 @@
         m_dl.m_strFolder = m_folder;
     }
 
+    void TearDown() override {
+        // A test that a failed check ended early may leave its worker running, and m_dl must
+        // outlive it.
+        if (!m_bWorking) return;
+        m_dl.Cancel();
+        JoinWorker();
+    }
+
     void ServeConfig(const std::string& text) {
         ASSERT_TRUE(WriteBytes(s_root.windows + L"\\dvr\\Kovra R7\\rus\\BaseFile.ini", text));
     }
 
-    // Runs the download thread and the page's messages until the thread's last message.
-    bool RunDownload(const std::wstring& path) {
+    // The download thread of the tests; clearing the flag is its last use of the fixture.
+    static UINT WorkerProc(LPVOID pParam) {
+        Download* pTest = static_cast<Download*>(pParam);
+        const UINT result = BaseDownloadThreadProc(&pTest->m_dl);
+        pTest->m_bWorking = false;
+        return result;
+    }
+    // Starts a fresh download on the worker.
+    bool StartDownload(const std::wstring& path) {
         // path is appended to the server address; with an empty path and m_strConfigUrl set, the
         // tests expect the worker to take the workbook address from the configuration it fetches.
         m_dl.Reset(s_server + path);
-        if (!AfxBeginThread(BaseDownloadThreadProc, &m_dl)) return false;
-        // False after 30 seconds without either closing message.
-        return PumpUntil([&] { return Ended(); }, 30000);
+        m_bWorking = true;
+        if (AfxBeginThread(WorkerProc, this)) return true;
+        m_bWorking = false;
+        return false;
+    }
+    // Waits until the worker is done with m_dl. Messages are pumped meanwhile, since an import
+    // on the worker may need this thread to take its rows.
+    void JoinWorker() {
+        if (PumpUntil([&] { return !m_bWorking; }, 30000)) return;
+        // Going on would free m_dl under the running worker, so the whole program stops here.
+        std::fprintf(stderr, "the download worker does not end\n");
+        std::abort();
+    }
+    // Pumps messages until the closing message and joins the worker. False when no closing
+    // message came in time; the download is then cancelled before the join.
+    bool FinishDownload(int timeoutMs) {
+        const bool ended = PumpUntil([&] { return Ended(); }, timeoutMs);
+        if (!ended) m_dl.Cancel();
+        JoinWorker();
+        return ended;
+    }
+    // A whole download; false after 30 seconds without either closing message.
+    bool RunDownload(const std::wstring& path) {
+        return StartDownload(path) && FinishDownload(30000);
     }
     // A run ends with UM_BASE_DOWNLOADED after a transfer, or with UM_DOWNLOAD_ENDED, whose wParam
     // says how it ended.
@@ -224,6 +263,8 @@
     std::wstring m_folder;
     // SetUp sets its page and folder; each test sets any further fields before running it.
     CBaseDownload m_dl;
+    // True from the start of a worker until its last use of m_dl.
+    std::atomic<bool> m_bWorking{false};
 };
 
 SharedFolder Download::s_root;
@@ -542,17 +583,16 @@
 TEST_F(Download, CancelEndsTheTransferAndTheNextDownloadIsFresh) {
     ::CreateDirectoryW(Stored().c_str(), nullptr);
     ASSERT_TRUE(WriteBytes(Stored() + L"\\Base_2024.xls", "kept"));
-    m_dl.Reset(s_server + L"/files/Base_2024.xls");
     // Cancelled as the button does, once the first block is in: the transfer may have all of
     // the small workbook by then, and the cancel holds all the same.
     kovra_test::HoldAt block("download");
     // The worker pauses at the "download" hold until Release.
-    ASSERT_TRUE(AfxBeginThread(BaseDownloadThreadProc, &m_dl));
+    ASSERT_TRUE(StartDownload(L"/files/Base_2024.xls"));
     ASSERT_TRUE(PumpUntil([&] { return block.IsReached(); }, 30000));
     // Cancel comes before Release, so the worker finds the request as soon as it resumes.
     m_dl.Cancel();
     block.Release();
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 30000));
+    ASSERT_TRUE(FinishDownload(30000));
     EXPECT_EQ(EndedHow(), int(CBaseDownload::kCancelled));
     EXPECT_FALSE(m_page.Has(UM_BASE_DOWNLOADED));
     // The file stored earlier is left as it was.
@@ -568,8 +608,7 @@
 
 TEST_F(Download, ACancelIsHeardWhileTheServerSaysNothing) {
     // The headers, then silence for as long as the client stays: only the cancel ends it.
-    m_dl.Reset(s_server + L"/silent/files/Base_2024.xls");
-    ASSERT_TRUE(AfxBeginThread(BaseDownloadThreadProc, &m_dl));
+    ASSERT_TRUE(StartDownload(L"/silent/files/Base_2024.xls"));
     // A file appearing in Base data shows that the headers came and the body is now awaited.
     ASSERT_TRUE(PumpUntil([&] { return FilesIn(Stored()).size() == 1; }, 30000))
         << "the transfer's file";
@@ -577,9 +616,22 @@
     EXPECT_FALSE(Ended());
     m_dl.Cancel();
     // The cancel must be heard within 15 seconds while no data arrives.
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 15000)) << "the cancel was not heard";
+    ASSERT_TRUE(FinishDownload(15000)) << "the cancel was not heard";
     EXPECT_EQ(EndedHow(), int(CBaseDownload::kCancelled));
     // The partial file is removed on cancel.
+    EXPECT_TRUE(FilesIn(Stored()).empty());
+}
+
+TEST_F(Download, AWaitThatTimesOutLeavesNoWorkerBehind) {
+    ASSERT_TRUE(StartDownload(L"/silent/files/Base_2024.xls"));
+    ASSERT_TRUE(PumpUntil([&] { return FilesIn(Stored()).size() == 1; }, 30000))
+        << "the transfer's file";
+    // The server stays silent, so no closing message comes in this time.
+    EXPECT_FALSE(FinishDownload(250));
+    EXPECT_FALSE(m_bWorking);
+    // The closing message may still be queued when the worker is done.
+    wizard_test::Drain();
+    EXPECT_EQ(EndedHow(), int(CBaseDownload::kCancelled));
     EXPECT_TRUE(FilesIn(Stored()).empty());
 }
 
